Several cases of the new-message popup test pass without checking what they describe. The no-disturb case looks at the rows only after a step that can hide a wrong one. The burst case ends in the same row order it starts with. Placement is tried only on a screen at the origin. The split click never checks that the box closes. The "忽略全部" case sums counts in a way that skips no-disturb conversations. These checks should fail when the popup misbehaves, with the popup itself unchanged and no existing check loosened.

These cases all run and all compare something, but in five of them the comparison can't fail for the fault the case is about. That is a defect in the test's own logic: a green result there says less than the comments promise. I want each of the five to start from a state that differs from the expected end state, or to look at the value that actually carries the claim. The popup is not touched, so every new expectation has to follow from what the program already promises.

The clearest example is the no-disturb case. It rebuilds the rows, calls `refresh(&muted)`, posts an event for the same conversation, dispatches, and only then compares the row ids with `u1`. The comment below says that a conversation turned no-disturb loses its row. So if the rebuild wrongly made a row for `g1`, the call with the muted record could take it away again, and the only comparison would still see `u1` alone.

The remedy is to compare after each path before the next one runs. After the rebuild the rows must be `u1` and the title must be "新消息（2）", because `g1` with its 4 unread messages does not notify. After the direct call the rows are compared again, and after the dispatch both rows and title are. The muted record carries 5 unread messages, so a title that counted it would no longer read 2.

The burst case has a quieter fault. It adds `u1` and then `u2`, posts events for unread counts 2 to 40 with only 39 going to `u2`, and expects the order `u1`, `u2`. That is correct, since `u1` has the last event, but it is also the order the list had before the burst. A popup that refreshed the texts and never moved a row would pass.

I considered simply swapping the two conversations. Then `u2` would start at the front, and the first of the two row updates would have nothing to move. With a third conversation, `u3`, added first and left out of the burst, the rows start as `u3`, `u2`, `u1` and must end as `u1`, `u2`, `u3`. Both rows in the burst really move, and the untouched one sinks to the end. The title becomes 40 + 39 + 1, so "新消息（80）" replaces 79. The allowed number of `totalUnread()` questions stays 2, because still only two conversations have events. I also compare the starting order, so the case can't quietly become vacuous again.

The placement data declares a `screen` rectangle that nothing uses, while the test function passes its own `QRect(0, 0, 800, 600)`. Every row therefore runs on a screen whose left and top are 0. Code that clamped against 0 and the width, rather than against the left and right edges of the available area, would satisfy all four rows. `placeFor` is documented as keeping the box inside the available area, so an area somewhere else is part of its job.

I make the available area a column and add a second 800 x 600 area at (800, 600), offset on both axes. Take a tray icon at (1580, 1176) that is 20 wide. The centred box would start at 1580 + 10 - 115 = 1475, but the area ends at 1600, so the corner must be 1600 - 230 = 1370, with a top of 1176 - 192 = 984. A clamp that ignored the offset would give 570 for the x position. The present rows can't tell the two apart, because on the first screen both come to 570.

The top tray needs the same treatment. At (1400, 600) the place above would be 408, which is a valid coordinate on the first screen but lies outside the second area, so the box must open below at 624. I also add a top tray in a corner of each area, since there the vertical choice and the horizontal limit apply together. I stay away from trays lying outside the available area: the documentation does not settle whether the box then touches the icon or the area's edge, and a test should not decide that by guessing.

In the split part of the click case, the box is shown again and clicked, but its visibility is never looked at. A split click that left the popup open would go unnoticed. I rebuild the rows first, so that the second showing starts from the conversation list and not from whatever the earlier click left behind, then require the box to be visible before the click and hidden after it. The rebuild adds no entry to `calls`, because the fake services don't log plain questions, so the expected text "showConversation u1 split" stands.

The last case says that "忽略全部" clears no-disturb counts too, yet it ends on `totalUnread()`. The fake's total adds only conversations with `disturb` true, so with `u1` at 0 and `g1` still at 4 it would answer 0 all the same. The comparison of `calls` does show that the command for `g1` was given, but the closing check adds nothing about it. I keep the total and add a loop over the fake's list that requires `unread` to be 0 for each entry, with the id in the failure message.

That case also ends while the bus still holds the events that `setSessionUnread` posts. I dispatch them and check that the box stays hidden, because a popup that reacted to these updates by showing itself would be a visible nuisance right after the button was pressed. A visibility check before the mouse click makes the later hidden check meaningful. Nothing else has to change: the new comparisons use only accessors and services the test already relies on, and every existing check keeps its meaning, with only the burst's expected rows and title following its new starting list.

@@ -92,11 +92,17 @@
     m_services->add(makeSession("g1", 1, 4, false));
     CNewMsgPreviewWin box;
     box.refresh();
+    // Each path is checked before the next one runs: an update with a muted
+    // record takes a row away and would hide one the rebuild wrongly made.
+    QCOMPARE(rowIds(box.listWidget()), QStringList{"u1"});
+    QCOMPARE(box.titleLabel()->text(), QString("新消息（2）"));
     CSession muted = makeSession("g1", 1, 5, false);
     QVERIFY(!box.refresh(&muted));
+    QCOMPARE(rowIds(box.listWidget()), QStringList{"u1"});
     m_bus->post(NT_SESSION_TO_TOP, NS_SUCCESS, muted.id, UnicodeString(), &muted);
     m_bus->dispatch();
     QCOMPARE(rowIds(box.listWidget()), QStringList{"u1"});
+    QCOMPARE(box.titleLabel()->text(), QString("新消息（2）"));
     // A conversation turned no-disturb loses its row.
     CSession nowMuted = makeSession("u1", 0, 2, false);
     m_services->find("u1")->disturb = false;
@@ -120,21 +126,39 @@
 
 void TestNewMsgPreviewWin::placeAboveTray_data() {
     QTest::addColumn<QRect>("tray");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
+    // Box 230 x 192 on an 800 x 600 screen.
     const QRect screen(0, 0, 800, 600);
-    // Box 230 x 192 on an 800 x 600 screen.
     QTest::newRow("bottom tray, centred above")
-        << QRect(600, 576, 24, 24) << QPoint(600 + 12 - 115, 576 - 192);
+        << QRect(600, 576, 24, 24) << screen << QPoint(600 + 12 - 115, 576 - 192);
     QTest::newRow("right corner kept on screen")
-        << QRect(780, 576, 20, 24) << QPoint(800 - 230, 576 - 192);
-    QTest::newRow("left corner kept on screen") << QRect(0, 576, 20, 24) << QPoint(0, 576 - 192);
-    QTest::newRow("top tray opens below") << QRect(600, 0, 24, 24) << QPoint(497, 24);
+        << QRect(780, 576, 20, 24) << screen << QPoint(800 - 230, 576 - 192);
+    QTest::newRow("left corner kept on screen")
+        << QRect(0, 576, 20, 24) << screen << QPoint(0, 576 - 192);
+    QTest::newRow("top tray opens below") << QRect(600, 0, 24, 24) << screen << QPoint(497, 24);
+    QTest::newRow("top tray, right corner")
+        << QRect(780, 0, 20, 24) << screen << QPoint(800 - 230, 24);
+    // The same size of screen away from the origin on both axes: the limits
+    // are its own edges, not 0 and its width.
+    const QRect second(800, 600, 800, 600);
+    QTest::newRow("second screen, centred above")
+        << QRect(1400, 1176, 24, 24) << second << QPoint(1400 + 12 - 115, 1176 - 192);
+    QTest::newRow("second screen, right corner")
+        << QRect(1580, 1176, 20, 24) << second << QPoint(1600 - 230, 1176 - 192);
+    QTest::newRow("second screen, left corner")
+        << QRect(800, 1176, 20, 24) << second << QPoint(800, 1176 - 192);
+    QTest::newRow("second screen, top tray opens below")
+        << QRect(1400, 600, 24, 24) << second << QPoint(1400 + 12 - 115, 600 + 24);
+    QTest::newRow("second screen, top tray, left corner")
+        << QRect(800, 600, 20, 24) << second << QPoint(800, 600 + 24);
 }
 
 void TestNewMsgPreviewWin::placeAboveTray() {
     QFETCH(QRect, tray);
+    QFETCH(QRect, available);
     QFETCH(QPoint, place);
-    QCOMPARE(CNewMsgPreviewWin::placeFor(tray, QSize(230, 192), QRect(0, 0, 800, 600)), place);
+    QCOMPARE(CNewMsgPreviewWin::placeFor(tray, QSize(230, 192), available), place);
 }
 
 // A message arriving while the box is open moves its row to the top with
@@ -166,11 +190,15 @@
 // A burst of events in one delivery round refreshes each conversation's row
 // once, in the order of their last events, with the last counts.
 void TestNewMsgPreviewWin::oneRefreshPerConversationAndRound() {
-    m_services->add(makeSession("u1", 0, 1));
+    // The reverse of the order expected at the end, so the rows have to move;
+    // u3 gets no event.
+    m_services->add(makeSession("u3", 0, 1));
     m_services->add(makeSession("u2", 0, 1));
-    CNewMsgPreviewWin box;
-    box.refresh();
-    box.showWindow();
+    m_services->add(makeSession("u1", 0, 1));
+    CNewMsgPreviewWin box;
+    box.refresh();
+    box.showWindow();
+    QCOMPARE(rowIds(box.listWidget()), (QStringList{"u3", "u2", "u1"}));
     const int looksBefore = m_services->totalUnreadCalls;
     for (int unread = 2; unread <= 40; ++unread) {
         const QString id = unread == 39 ? "u2" : "u1";
@@ -181,10 +209,10 @@
                     m_services->find(id));
     }
     m_bus->dispatch();
-    QCOMPARE(rowIds(box.listWidget()), (QStringList{"u1", "u2"}));
+    QCOMPARE(rowIds(box.listWidget()), (QStringList{"u1", "u2", "u3"}));
     QCOMPARE(box.listWidget()->findRow("u1")->subLabel()->text(), QString("第40条"));
     QCOMPARE(box.listWidget()->findRow("u2")->subLabel()->text(), QString("第39条"));
-    QCOMPARE(box.titleLabel()->text(), QString("新消息（79）"));
+    QCOMPARE(box.titleLabel()->text(), QString("新消息（80）"));
     QCOMPARE(m_services->totalUnreadCalls - looksBefore, 2);
 }
 
@@ -251,10 +279,14 @@
     m_services->mainWin = &mainWin;
     m_services->split = true;
     m_services->calls.clear();
-    box.showWindow();
+    // Rows from the list again, whatever the first click left.
+    box.refresh();
+    box.showWindow();
+    QVERIFY(box.isVisible());
     m_services->onShowConversation = [&](const QString& id) { m_services->windows[id] = &chat; };
     box.onClickItem(QString("u1"));
     QCOMPARE(m_services->calls, QStringList{"showConversation u1 split"});
+    QVERIFY(!box.isVisible());
     QVERIFY((chat.geometry().center() - mainWin.geometry().center()).manhattanLength() <= 2);
 }
 
@@ -266,10 +298,18 @@
     CNewMsgPreviewWin box;
     box.refresh();
     box.showWindow();
+    QVERIFY(box.isVisible());
     QTest::mouseClick(box.ignoreButton(), Qt::LeftButton);
     QCOMPARE(m_services->calls, (QStringList{"setSessionUnread u1 0", "setSessionUnread g1 0"}));
     QVERIFY(!box.isVisible());
     QCOMPARE(m_services->totalUnread(), 0);
+    // The total leaves no-disturb conversations out, so look at each count.
+    for (const CSession& s : m_services->list) {
+        QVERIFY2(s.unread == 0, qPrintable(toQString(s.id)));
+    }
+    // The events of the cleared counts do not bring the box back.
+    m_bus->dispatch();
+    QVERIFY(!box.isVisible());
 }
 
 QTEST_MAIN(TestNewMsgPreviewWin)
